The control message tests barely cover messages that arrive back to back. When a second message follows the first, the test compares only the consumed size, so a parser that mixes the next message's bytes into the first would pass. Please check that the first message still reads the same, and that a buffer holding several messages and an unfinished last one is read in order.

The simulated server parses control messages incrementally from a byte buffer, so one buffer can hold several messages, and the last of them may be cut short. The present check builds that situation by appending 0x0A, the one-byte rotate message, to the case's bytes. It then looks at just one thing: that the `size` returned by `ParseControlMessage` equals `bytes.size()`. It ignores the returned status, and it never examines the `ControlMessage` that the call fills in.

That leaves a real gap. Take the text message 01 00 00 00 02 C3 A9 followed by 0A. A parser that returned size 7 but copied all eight bytes into `raw` would satisfy the present line. With the new lines, the same input must give `Complete`, size 7 and a description equal to `described`, which comes from parsing the message alone. The stray 0a would show up in the hex field and fail the comparison. I parse into a fresh `ControlMessage` here, because the header does not say whether the parser clears fields left over from an earlier call, and I don't want the check to depend on that. Comparing whole descriptions is better than picking out single fields, since the same line then serves every message type that the parameterised test runs.

That check still stops at the first message. A reader of the connection has to advance by the reported size and parse again, so I also want a separate test that does exactly this. Its buffer holds a 14-byte key message, the 7-byte text message above, the one-byte rotate message and a lone 09, which is 23 bytes in total. The loop adds `r.size` to `pos` and checks the type and raw bytes at each step. The status check inside the loop is an `ASSERT_EQ`, because `size` is only meaningful for a complete message and a wrong offset would make every later failure misleading.

After three messages `pos` is 22, and the one byte left is the type of a screen power mode message without its mode. Parsing it must give `Incomplete`, because the mode has yet to arrive. Once 02 is appended, parsing from the same offset must give `Complete` with `powerMode` equal to 2. This pins down the behaviour that incremental reading relies on: an unfinished tail is neither refused nor consumed, and it can be parsed again when more data comes in. The append may reallocate the vector, so the test takes `stream.data() + pos` afresh for each call instead of keeping a pointer.

I considered putting the walk into the parameterised test, but there it would repeat the same fixed buffer for every case. A table of type and expected hex in its own test is easier to read, and the hex string attached to the loop's status and type checks tells which message went wrong. Nothing outside the tests has to change, since the parser's interface already promises the size of a complete message and every byte of it in `raw`.

@@ -51,7 +51,12 @@
     auto two = bytes;
     // 0x0A is the one-byte rotate message, and the size consumed stays that of the first message.
     two.push_back(0x0A);
-    EXPECT_EQ(ParseControlMessage(two.data(), two.size(), msg).size, bytes.size());
+    ControlMessage first;
+    const ParseResult taken = ParseControlMessage(two.data(), two.size(), first);
+    EXPECT_EQ(taken.status, ParseStatus::Complete);
+    EXPECT_EQ(taken.size, bytes.size());
+    // It reads exactly as it did alone: the next message's byte must not leak into it.
+    EXPECT_EQ(DescribeControlMessage(first), described);
 }
 
 // Multi-byte fields are big-endian. In MousePress, 0x64 is x 100, 0xC8 is y 200, 0x438 is width
@@ -110,6 +115,36 @@
     }
 }
 
+TEST(ControlMessageStream, BackToBackMessagesAreReadInOrder)
+{
+    // A key, a text and a rotate message, then only the type byte of a screen power mode message.
+    auto stream = Hex("0000000000030000000000000000 0100000002C3A9 0A 09");
+    const struct {
+        ControlType type;
+        const char *hex;
+    } expected[] = {
+        {ControlType::InjectKeycode, "0000000000030000000000000000"},
+        {ControlType::InjectText, "0100000002c3a9"},
+        {ControlType::RotateDevice, "0a"},
+    };
+    size_t pos = 0;
+    for (const auto &e : expected) {
+        ControlMessage msg;
+        const ParseResult r = ParseControlMessage(stream.data() + pos, stream.size() - pos, msg);
+        ASSERT_EQ(r.status, ParseStatus::Complete) << e.hex;
+        EXPECT_EQ(msg.type, e.type) << e.hex;
+        EXPECT_EQ(ToHex(msg.raw.data(), msg.raw.size()), e.hex);
+        pos += r.size;
+    }
+
+    // The unfinished message waits for its mode byte and is read once that arrives.
+    ControlMessage tail;
+    EXPECT_EQ(ParseControlMessage(stream.data() + pos, stream.size() - pos, tail).status, ParseStatus::Incomplete);
+    stream.push_back(0x02);
+    ASSERT_EQ(ParseControlMessage(stream.data() + pos, stream.size() - pos, tail).status, ParseStatus::Complete);
+    EXPECT_EQ(tail.powerMode, 2);
+}
+
 TEST(VideoWire, DeviceInfoKeepsAtMost63NameBytesAndBigEndianSize)
 {
     // The name takes 64 bytes: 70 'A's are cut to 63 and byte 63 is NUL. Width and height follow
